The order change, stop, reserve and trailing order dialogs spell out the same style bits and coordinates for control after control. Every ordinary entry field, drop-down list, plus/minus button pair, radio set and closing button pair is written by hand, and one forgotten group bit would silently merge two radio sets. Please restructure the dialog definitions so that each of these recurring patterns is described in one place, with its grouping and spacing rules. The registered dialogs must stay exactly as they are: same controls, order, ids, captions, rectangles and styles.

The four dialog builders are lists of c.push_back calls, and most of those calls go through Ctl with a full set of arguments. An ordinary entry field always repeats ControlKind::Edit, an empty text and kEdit | kGroup. A drop-down list nearly always repeats ControlKind::ComboDropList, an empty text and kList | kGroup. Only the id and the rectangle really differ, yet they are buried among arguments that have to be identical each time.

The repetition matters because some of it carries behaviour. An automatic radio button clears the others in its group, and a group runs until the next control with WS_GROUP. In the stop dialog the dollar button has kTabStop | kGroup, the percent button has 0, the Bid button has kTabStop | kGroup again, and Ask and custom have 0. If Bid lost its kGroup, the code would still compile, and choosing a start price would clear the choice between dollar and percent.

So I want the code to say "these buttons are one set" and to derive the styles from that. PushRadioSet takes the buttons in order, gives the first one kTabStop | kGroup and gives the rest 0. The rule then exists in one loop. The end of a set still depends on what follows it, because Win32 works from list order. I state that in the helper's comment and do not pretend that the helper can enforce it.

The plus and minus buttons are the second pattern, and their layout is pure arithmetic. The quantity field is at x 14 and is 70 wide, and its buttons sit at 88 and 106. The price field is at x 142 and is 96 wide, and its buttons sit at 242 and 260. In both cases the first button starts 4 units after the field and the second starts 18 units after the first. Both buttons are 16 wide and share the field's top and height.

PushStepper can therefore take the three ids and the field's rectangle. For the price it computes 142 + 96 + 4 = 242 and 242 + 18 = 260, which are the numbers written by hand today. The stop price field, at x 14 and y 114 with width 70, gives 88 and 106 in the same way. Moving or widening such a field then needs one rectangle changed, where today it needs three kept in step.

The closing buttons follow a rule as well. Each is 50 wide and 14 high, and the second starts 59 units to the right of the first. The stop dialog is 300 wide with buttons at 184 and 243, and the trailing dialog is 200 wide with buttons at 84 and 143. The first button is thus always at the width minus 116, and the second ends 7 units before the right edge. The order change dialog fits too, since 290 - 116 is 174.

I considered deriving the vertical position from the dialog's height in the same way, but the numbers do not allow it. The order change dialog is 196 high and its buttons end at 189, so 7 units remain. The stop dialog is 214 high and its buttons end at 206, which leaves 8. A common formula would move one row by a unit, so PushAnswers takes y as an argument and computes only x.

Ids 1 and 2 belong in that same helper. They are IDOK and IDCANCEL, and the present remark about Enter and Esc stands in the order change dialog while also speaking for the other three. Once all four dialogs get their buttons from PushAnswers, that remark can sit where the two ids are written, and no dialog has a chance to number them differently.

For single controls I want thin functions over Ctl: Field, ReadOnlyField, DisabledField and DropList. Each takes an id and a rectangle and returns a ControlTemplate, just as Label and Group do, so the lists still read from top to bottom in Tab order. The explanation of why a disabled symbol box is stricter than a read-only one moves to DisabledField, because the reserve dialog uses the same style as the stop dialog.

Not every control fits, and I do not want to force the odd ones. IDC_OC_TYPE is a drop-down list with kList alone, so it stays in the group that the price field opens. Passing it through DropList would add kGroup and change the template. IDC_SO_TYPE is a ComboDropDown, which accepts typed text. Both keep their explicit Ctl call, and the full call now signals that the control differs from the usual form.

An alternative would be constexpr arrays of plain records, with one loop turning them into controls. That would shorten the code further, but the steppers and button rows would go back to literal coordinates, and the radio grouping would again be a flag that someone has to remember on each row. Another option is a builder class with a cursor that places rows by itself. The rows are not regular enough for that, and it would probably shift something. Small functions match what the file already does.

The order of the controls is the main thing to watch. A stepper has to push field, plus, minus, and the radio set has to push its buttons in the order given. In the stop dialog the "開始値" caption has its own id and stands between the percent button and Bid, so it has to remain a separate call between the two sets. It has style 0, so it does not end the first set; Bid does that, as it does now.

PushRadioSet takes a std::initializer_list and two of the helpers take the control list as a std::vector, so I include both headers directly. The resource header already brings them in, but the file should name what it uses. The introductory comment says that controls are made by Label, Group and Ctl, which would no longer be the whole story, so it needs new wording. Nothing changes for callers: RegisterOrderDialogsA keeps its signature, and res::RegisterAll still calls it as before.

A test should pin down the complete templates and not merely their sizes. After registration it can fetch each dialog with pf::FindDialogTemplate and walk controls by index, comparing id, kind, text, rectangle and style with the present values. Walking by index matters, since labels and frames share IDC_STATIC and FindControl cannot tell them apart. The most telling rows are the price buttons at 242 and 260, the Bid button with kTabStop | kGroup followed by two zeros, IDC_OC_TYPE without kGroup, and the stop dialog's buttons at y 192.

@@ -1,5 +1,8 @@
 // Resource table: OrderDialogsA (the order change, stop, reserve and trailing order dialogs of
 // the order windows, and their refusals).
+#include <initializer_list>
+#include <vector>
+
 #include "platform/ui/Resource.h"
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
@@ -11,7 +14,9 @@
 
 // Builds four order-entry dialogs as in-memory templates and registers them with the messages
 // shown when an order is refused. Each builder takes an empty dialog from Base, binds a reference
-// to its control list and pushes controls made by Label, Group and Ctl. List order matters as much
+// to its control list and fills it through the helpers below: Label, Group and Ctl make any single
+// control, Field, ReadOnlyField, DisabledField and DropList the usual kinds of field, and the Push
+// functions whole sets whose styles or places depend on one another. List order matters as much
 // as position: Win32 uses it for Tab movement and, together with WS_GROUP, to decide which radio
 // buttons belong together. Nothing here reads input or checks an order; that is left to the window
 // code, which finds controls by id.
@@ -73,6 +78,61 @@
   return {id, kind, text, r, style, 0, {}};
 }
 
+// The usual fields. Field and DropList carry WS_GROUP, which opens a group that runs until the next
+// control with that style; they thereby also close a radio set that stands before them. A field
+// that has to stay in the group before it goes through Ctl.
+pf::ControlTemplate Field(uint32_t id, pf::DlgRect r) {
+  return Ctl(id, ControlKind::Edit, "", r, kEdit | kGroup);
+}
+pf::ControlTemplate ReadOnlyField(uint32_t id, pf::DlgRect r) {
+  return Ctl(id, ControlKind::Edit, "", r, kReadOnlyEdit);
+}
+// WS_DISABLED greys the text and keeps focus off it, which is stricter than ReadOnlyField: the text
+// cannot be selected either.
+pf::ControlTemplate DisabledField(uint32_t id, pf::DlgRect r) {
+  return Ctl(id, ControlKind::Edit, "", r, kBorder | kAutoHScroll | kDisabled);
+}
+// The height in `r` is that of the open list.
+pf::ControlTemplate DropList(uint32_t id, pf::DlgRect r) {
+  return Ctl(id, ControlKind::ComboDropList, "", r, kList | kGroup);
+}
+
+// A field with its + and - buttons to the right, all three in one group. `r` is the field's
+// rectangle; the buttons take their place, top and height from it.
+void PushStepper(std::vector<pf::ControlTemplate>& c, uint32_t fieldId, uint32_t upId,
+                 uint32_t downId, pf::DlgRect r) {
+  const int upX = r.x + r.cx + 4;
+  c.push_back(Field(fieldId, r));
+  c.push_back(Ctl(upId, ControlKind::PushButton, "+", {upX, r.y, 16, r.cy}));
+  c.push_back(Ctl(downId, ControlKind::PushButton, "-", {upX + 18, r.y, 16, r.cy}));
+}
+
+struct Radio {
+  uint32_t id;
+  const char* text;
+  pf::DlgRect rect;
+};
+// Auto radio buttons clear the others in their group. The first button opens the group and the
+// rest join it with style 0. The set ends at the next control with WS_GROUP, so a field, a list,
+// another set or the closing buttons must come after it.
+void PushRadioSet(std::vector<pf::ControlTemplate>& c, std::initializer_list<Radio> set) {
+  uint32_t style = kTabStop | kGroup;
+  for (const Radio& r : set) {
+    c.push_back(Ctl(r.id, ControlKind::AutoRadioButton, r.text, r.rect, style));
+    style = 0;
+  }
+}
+
+// The two closing buttons, set against the right edge of the dialog with a margin of 7. Ids 1 and 2
+// are IDOK and IDCANCEL in Win32, so Enter and Esc reach these two buttons. Renumbering them would
+// break the keyboard handling.
+void PushAnswers(pf::DialogTemplate& d, const char* accept, const char* dismiss, int y) {
+  const int x = d.rect.cx - 116;
+  d.controls.push_back(
+      Ctl(1, ControlKind::DefPushButton, accept, {x, y, 50, 14}, kTabStop | kGroup));
+  d.controls.push_back(Ctl(2, ControlKind::PushButton, dismiss, {x + 59, y, 50, 14}));
+}
+
 // Rectangles are in dialog units, which Windows derives from the font. A change of face or point
 // size therefore rescales the dialogs in this group, not just their text.
 pf::DialogTemplate Base(uint32_t id, const char* caption, pf::DlgRect rect) {
@@ -93,47 +153,37 @@
   pf::DialogTemplate d = Base(IDD_ORDER_CHANGE, "注文変更", {0, 0, 290, 196});
   auto& c = d.controls;
   c.push_back(Group("注文詳細", {7, 7, 122, 58}));
-  c.push_back(Ctl(IDC_OC_SIDE, ControlKind::Edit, "", {14, 18, 108, 12}, kReadOnlyEdit));
-  c.push_back(Ctl(IDC_OC_SYMBOL, ControlKind::Edit, "", {14, 32, 108, 12}, kReadOnlyEdit));
-  c.push_back(Ctl(IDC_OC_ROUTE, ControlKind::Edit, "", {14, 46, 108, 12}, kReadOnlyEdit));
+  c.push_back(ReadOnlyField(IDC_OC_SIDE, {14, 18, 108, 12}));
+  c.push_back(ReadOnlyField(IDC_OC_SYMBOL, {14, 32, 108, 12}));
+  c.push_back(ReadOnlyField(IDC_OC_ROUTE, {14, 46, 108, 12}));
   c.push_back(Group("注文番号", {135, 7, 148, 26}));
-  c.push_back(Ctl(IDC_OC_ORDER_ID, ControlKind::Edit, "", {142, 17, 134, 12}, kReadOnlyEdit));
+  c.push_back(ReadOnlyField(IDC_OC_ORDER_ID, {142, 17, 134, 12}));
   c.push_back(Group("トレード数", {135, 37, 56, 28}));
-  c.push_back(Ctl(IDC_OC_FILLED, ControlKind::Edit, "", {141, 48, 44, 12}, kReadOnlyEdit));
+  c.push_back(ReadOnlyField(IDC_OC_FILLED, {141, 48, 44, 12}));
   c.push_back(Group("Reserve Show Size", {195, 37, 88, 28}));
-  c.push_back(Ctl(IDC_OC_UNFILLED, ControlKind::Edit, "", {201, 48, 76, 12}, kReadOnlyEdit));
+  c.push_back(ReadOnlyField(IDC_OC_UNFILLED, {201, 48, 76, 12}));
 
   c.push_back(Group("数量", {7, 69, 122, 30}));
-  // WS_GROUP opens a group that runs until the next control with that style. The quantity and its
-  // + and - buttons form one such group, and the price field below starts the next.
-  c.push_back(Ctl(IDC_OC_QUANTITY, ControlKind::Edit, "", {14, 80, 70, 13}, kEdit | kGroup));
-  c.push_back(Ctl(IDC_OC_QTY_UP, ControlKind::PushButton, "+", {88, 80, 16, 13}));
-  c.push_back(Ctl(IDC_OC_QTY_DOWN, ControlKind::PushButton, "-", {106, 80, 16, 13}));
+  PushStepper(c, IDC_OC_QUANTITY, IDC_OC_QTY_UP, IDC_OC_QTY_DOWN, {14, 80, 70, 13});
 
   c.push_back(Group("値", {135, 69, 148, 48}));
-  c.push_back(Ctl(IDC_OC_PRICE, ControlKind::Edit, "", {142, 80, 96, 13}, kEdit | kGroup));
-  c.push_back(Ctl(IDC_OC_PRICE_UP, ControlKind::PushButton, "+", {242, 80, 16, 13}));
-  c.push_back(Ctl(IDC_OC_PRICE_DOWN, ControlKind::PushButton, "-", {260, 80, 16, 13}));
+  // The order type has no kGroup of its own and so stays in the group of the price.
+  PushStepper(c, IDC_OC_PRICE, IDC_OC_PRICE_UP, IDC_OC_PRICE_DOWN, {142, 80, 96, 13});
   c.push_back(Ctl(IDC_OC_TYPE, ControlKind::ComboDropList, "", {142, 98, 134, 80}, kList));
 
   // The stop frame has an id, unlike the other frames here, so window code can address it together
   // with the stop field and its two buttons.
   c.push_back(Ctl(IDC_OC_STOP_GROUP, ControlKind::GroupBox, "Stop Price", {7, 103, 122, 30}, 0));
-  c.push_back(Ctl(IDC_OC_STOP, ControlKind::Edit, "", {14, 114, 70, 13}, kEdit | kGroup));
-  c.push_back(Ctl(IDC_OC_STOP_UP, ControlKind::PushButton, "+", {88, 114, 16, 13}));
-  c.push_back(Ctl(IDC_OC_STOP_DOWN, ControlKind::PushButton, "-", {106, 114, 16, 13}));
+  PushStepper(c, IDC_OC_STOP, IDC_OC_STOP_UP, IDC_OC_STOP_DOWN, {14, 114, 70, 13});
 
   c.push_back(Group("出来高種類", {7, 137, 80, 30}));
-  c.push_back(Ctl(IDC_OC_QUALIFIER, ControlKind::ComboDropList, "", {14, 148, 66, 60}, kList | kGroup));
+  c.push_back(DropList(IDC_OC_QUALIFIER, {14, 148, 66, 60}));
   c.push_back(Group("まで有功", {91, 137, 80, 30}));
-  c.push_back(Ctl(IDC_OC_TIF, ControlKind::ComboDropList, "", {98, 148, 66, 60}, kList | kGroup));
+  c.push_back(DropList(IDC_OC_TIF, {98, 148, 66, 60}));
   c.push_back(Group("分", {175, 137, 108, 30}));
-  c.push_back(Ctl(IDC_OC_TIF_MINUTES, ControlKind::Edit, "", {182, 148, 66, 13}, kEdit | kGroup));
-
-  // Ids 1 and 2 are IDOK and IDCANCEL in Win32, so Enter and Esc reach these two buttons.
-  // Renumbering them would break the keyboard handling. The same holds for the other dialogs here.
-  c.push_back(Ctl(1, ControlKind::DefPushButton, "変更", {174, 175, 50, 14}, kTabStop | kGroup));
-  c.push_back(Ctl(2, ControlKind::PushButton, "閉じる", {233, 175, 50, 14}));
+  c.push_back(Field(IDC_OC_TIF_MINUTES, {182, 148, 66, 13}));
+
+  PushAnswers(d, "変更", "閉じる", 175);
   return d;
 }
 
@@ -141,50 +191,44 @@
   pf::DialogTemplate d = Base(IDD_STOP_ORDER, "証券ストップ", {0, 0, 300, 214});
   auto& c = d.controls;
   c.push_back(Label("サイド", {7, 9, 40, 8}));
-  c.push_back(Ctl(IDC_SO_SIDE, ControlKind::ComboDropList, "", {56, 7, 60, 60}, kList | kGroup));
+  c.push_back(DropList(IDC_SO_SIDE, {56, 7, 60, 60}));
   c.push_back(Label("ルート", {120, 9, 40, 8}));
-  c.push_back(Ctl(IDC_SO_ROUTE, ControlKind::ComboDropList, "", {163, 7, 60, 120}, kList | kGroup));
+  c.push_back(DropList(IDC_SO_ROUTE, {163, 7, 60, 120}));
   c.push_back(Label("株数", {7, 27, 40, 8}));
-  c.push_back(Ctl(IDC_SO_QUANTITY, ControlKind::Edit, "", {56, 25, 60, 13}, kEdit | kGroup));
+  c.push_back(Field(IDC_SO_QUANTITY, {56, 25, 60, 13}));
   c.push_back(Label("シンボル", {120, 27, 40, 8}));
-  // WS_DISABLED greys the symbol and keeps focus off it, which is stricter than the read-only
-  // boxes of the order change dialog: its text cannot be selected either.
-  c.push_back(Ctl(IDC_SO_SYMBOL, ControlKind::Edit, "", {163, 25, 60, 13}, kBorder | kAutoHScroll | kDisabled));
+  c.push_back(DisabledField(IDC_SO_SYMBOL, {163, 25, 60, 13}));
   c.push_back(Label("オーダー種類", {7, 45, 48, 8}));
   // A ComboDropDown has an edit part, so its text may be something that is not in the list. The
   // other combo boxes in this dialog are ComboDropList and can hold just a listed entry.
   c.push_back(Ctl(IDC_SO_TYPE, ControlKind::ComboDropDown, "", {56, 43, 80, 80}, kList | kGroup));
   c.push_back(Label("ストップ値", {7, 63, 40, 8}));
-  c.push_back(Ctl(IDC_SO_STOP, ControlKind::Edit, "", {56, 61, 60, 13}, kEdit | kGroup));
+  c.push_back(Field(IDC_SO_STOP, {56, 61, 60, 13}));
   c.push_back(Label("リミット値", {120, 63, 40, 8}));
-  c.push_back(Ctl(IDC_SO_LIMIT, ControlKind::Edit, "", {163, 61, 60, 13}, kEdit | kGroup));
+  c.push_back(Field(IDC_SO_LIMIT, {163, 61, 60, 13}));
 
   c.push_back(Label("トレイル値", {7, 83, 40, 8}));
-  c.push_back(Ctl(IDC_SO_TRAIL, ControlKind::Edit, "", {56, 81, 60, 13}, kEdit | kGroup));
-  // Auto radio buttons clear the others in their group. The dollar button opens this group, the
-  // percent button joins it with style 0, and the Bid button below opens the next one. Without
-  // kGroup on Bid, choosing a start price would clear the choice between dollar and percent.
-  c.push_back(Ctl(IDC_SO_DOLLAR, ControlKind::AutoRadioButton, "$  ", {122, 82, 24, 10}, kTabStop | kGroup));
-  c.push_back(Ctl(IDC_SO_PERCENT, ControlKind::AutoRadioButton, "%", {150, 82, 24, 10}, 0));
+  c.push_back(Field(IDC_SO_TRAIL, {56, 81, 60, 13}));
+  // The caption between the two sets has no kGroup; it is the Bid button that ends the first set.
+  PushRadioSet(c, {{IDC_SO_DOLLAR, "$  ", {122, 82, 24, 10}},
+                   {IDC_SO_PERCENT, "%", {150, 82, 24, 10}}});
   c.push_back(Ctl(IDC_SO_START_LABEL, ControlKind::Static, "開始値", {7, 101, 40, 8}, 0));
-  c.push_back(Ctl(IDC_SO_START_BID, ControlKind::AutoRadioButton, "Bid", {56, 100, 30, 10}, kTabStop | kGroup));
-  c.push_back(Ctl(IDC_SO_START_ASK, ControlKind::AutoRadioButton, "Ask", {90, 100, 30, 10}, 0));
-  c.push_back(Ctl(IDC_SO_START_CUSTOM, ControlKind::AutoRadioButton, "カスタム ", {124, 100, 48, 10}, 0));
-  // This kGroup closes the set of Bid, Ask and custom.
-  c.push_back(Ctl(IDC_SO_CUSTOM_PRICE, ControlKind::Edit, "", {174, 99, 60, 13}, kEdit | kGroup));
+  PushRadioSet(c, {{IDC_SO_START_BID, "Bid", {56, 100, 30, 10}},
+                   {IDC_SO_START_ASK, "Ask", {90, 100, 30, 10}},
+                   {IDC_SO_START_CUSTOM, "カスタム ", {124, 100, 48, 10}}});
+  c.push_back(Field(IDC_SO_CUSTOM_PRICE, {174, 99, 60, 13}));
 
   // Frame, captions and fields of the target section have their own ids, so the section can be
   // shown, hidden or disabled as a unit.
   c.push_back(Ctl(IDC_SO_TARGET_GROUP, ControlKind::GroupBox, "ターゲット注文", {7, 120, 286, 64}, 0));
   c.push_back(Ctl(IDC_SO_TARGET_PRICE_LABEL, ControlKind::Static, "ターゲット価格", {14, 134, 56, 8}, 0));
-  c.push_back(Ctl(IDC_SO_TARGET_PRICE, ControlKind::Edit, "", {72, 132, 60, 13}, kEdit | kGroup));
+  c.push_back(Field(IDC_SO_TARGET_PRICE, {72, 132, 60, 13}));
   c.push_back(Ctl(IDC_SO_TARGET_TYPE_LABEL, ControlKind::Static, "種類", {14, 152, 56, 8}, 0));
-  c.push_back(Ctl(IDC_SO_TARGET_TYPE, ControlKind::ComboDropList, "", {72, 150, 60, 60}, kList | kGroup));
+  c.push_back(DropList(IDC_SO_TARGET_TYPE, {72, 150, 60, 60}));
   c.push_back(Ctl(IDC_SO_TARGET_LIMIT_LABEL, ControlKind::Static, "リミット値", {140, 134, 40, 8}, 0));
-  c.push_back(Ctl(IDC_SO_TARGET_LIMIT, ControlKind::Edit, "", {184, 132, 60, 13}, kEdit | kGroup));
-
-  c.push_back(Ctl(1, ControlKind::DefPushButton, "OK", {184, 192, 50, 14}, kTabStop | kGroup));
-  c.push_back(Ctl(2, ControlKind::PushButton, "キャンセル", {243, 192, 50, 14}));
+  c.push_back(Field(IDC_SO_TARGET_LIMIT, {184, 132, 60, 13}));
+
+  PushAnswers(d, "OK", "キャンセル", 192);
   return d;
 }
 
@@ -193,27 +237,26 @@
   auto& c = d.controls;
   c.push_back(Group("リザーブオーダー", {7, 7, 236, 116}));
   c.push_back(Label("サイド", {14, 20, 50, 8}));
-  c.push_back(Ctl(IDC_RO_SIDE, ControlKind::ComboDropList, "", {66, 18, 50, 60}, kList | kGroup));
+  c.push_back(DropList(IDC_RO_SIDE, {66, 18, 50, 60}));
   c.push_back(Label("シンボル", {122, 20, 56, 8}));
-  c.push_back(Ctl(IDC_RO_SYMBOL, ControlKind::Edit, "", {180, 18, 58, 13}, kBorder | kAutoHScroll | kDisabled));
+  c.push_back(DisabledField(IDC_RO_SYMBOL, {180, 18, 58, 13}));
   c.push_back(Label("リザーブ数", {14, 38, 50, 8}));
-  c.push_back(Ctl(IDC_RO_RESERVE_QTY, ControlKind::Edit, "", {66, 36, 50, 13}, kEdit | kGroup));
+  c.push_back(Field(IDC_RO_RESERVE_QTY, {66, 36, 50, 13}));
   c.push_back(Label("ディスプレイ数", {122, 38, 56, 8}));
-  c.push_back(Ctl(IDC_RO_DISPLAY_QTY, ControlKind::Edit, "", {180, 36, 58, 13}, kEdit | kGroup));
+  c.push_back(Field(IDC_RO_DISPLAY_QTY, {180, 36, 58, 13}));
   c.push_back(Label("価格", {14, 56, 50, 8}));
-  c.push_back(Ctl(IDC_RO_PRICE, ControlKind::Edit, "", {66, 54, 50, 13}, kEdit | kGroup));
+  c.push_back(Field(IDC_RO_PRICE, {66, 54, 50, 13}));
   c.push_back(Label("ルート", {122, 56, 56, 8}));
   // At 54 + 120 the open list reaches 174, past the dialog's height of 150. That works because a
   // dropped list is a window of its own and is not clipped by the dialog.
-  c.push_back(Ctl(IDC_RO_ROUTE, ControlKind::ComboDropList, "", {180, 54, 58, 120}, kList | kGroup));
+  c.push_back(DropList(IDC_RO_ROUTE, {180, 54, 58, 120}));
   c.push_back(Label("オーダー種類 ", {14, 74, 50, 8}));
-  c.push_back(Ctl(IDC_RO_TYPE, ControlKind::ComboDropList, "", {66, 72, 50, 60}, kList | kGroup));
+  c.push_back(DropList(IDC_RO_TYPE, {66, 72, 50, 60}));
   c.push_back(Label("TIF", {122, 74, 56, 8}));
-  c.push_back(Ctl(IDC_RO_TIF, ControlKind::ComboDropList, "", {180, 72, 58, 60}, kList | kGroup));
+  c.push_back(DropList(IDC_RO_TIF, {180, 72, 58, 60}));
   c.push_back(Label("権限", {14, 92, 50, 8}));
-  c.push_back(Ctl(IDC_RO_QUALIFIER, ControlKind::ComboDropList, "", {66, 90, 50, 60}, kList | kGroup));
-  c.push_back(Ctl(1, ControlKind::DefPushButton, "送信", {134, 129, 50, 14}, kTabStop | kGroup));
-  c.push_back(Ctl(2, ControlKind::PushButton, "閉じる", {193, 129, 50, 14}));
+  c.push_back(DropList(IDC_RO_QUALIFIER, {66, 90, 50, 60}));
+  PushAnswers(d, "送信", "閉じる", 129);
   return d;
 }
 
@@ -221,17 +264,14 @@
   pf::DialogTemplate d = Base(IDD_TRAILING_ORDER, "トレーリング", {0, 0, 200, 100});
   auto& c = d.controls;
   c.push_back(Label("トレイル価格", {7, 9, 50, 8}));
-  c.push_back(Ctl(IDC_TO_TRAIL, ControlKind::Edit, "", {60, 7, 60, 13}, kEdit | kGroup));
-  c.push_back(Ctl(IDC_TO_DOLLAR, ControlKind::AutoRadioButton, "$  ", {128, 8, 24, 10}, kTabStop | kGroup));
-  c.push_back(Ctl(IDC_TO_PERCENT, ControlKind::AutoRadioButton, "%", {156, 8, 24, 10}, 0));
+  c.push_back(Field(IDC_TO_TRAIL, {60, 7, 60, 13}));
+  PushRadioSet(c, {{IDC_TO_DOLLAR, "$  ", {128, 8, 24, 10}},
+                   {IDC_TO_PERCENT, "%", {156, 8, 24, 10}}});
   c.push_back(Label("開始値", {7, 29, 50, 8}));
-  // Starts a second radio set, apart from dollar and percent above. The custom price field closes
-  // it with its own kGroup.
-  c.push_back(Ctl(IDC_TO_START_LAST, ControlKind::AutoRadioButton, "最終価格", {60, 28, 50, 10}, kTabStop | kGroup));
-  c.push_back(Ctl(IDC_TO_START_CUSTOM, ControlKind::AutoRadioButton, "カスタム ", {60, 44, 50, 10}, 0));
-  c.push_back(Ctl(IDC_TO_CUSTOM_PRICE, ControlKind::Edit, "", {112, 43, 60, 13}, kEdit | kGroup));
-  c.push_back(Ctl(1, ControlKind::DefPushButton, "OK", {84, 79, 50, 14}, kTabStop | kGroup));
-  c.push_back(Ctl(2, ControlKind::PushButton, "キャンセル", {143, 79, 50, 14}));
+  PushRadioSet(c, {{IDC_TO_START_LAST, "最終価格", {60, 28, 50, 10}},
+                   {IDC_TO_START_CUSTOM, "カスタム ", {60, 44, 50, 10}}});
+  c.push_back(Field(IDC_TO_CUSTOM_PRICE, {112, 43, 60, 13}));
+  PushAnswers(d, "OK", "キャンセル", 79);
   return d;
 }
 
